String preferences cost more than they need to on the paths that run most often. Reading one with GetString builds a std::string from the default even when the key has a stored value and the default is thrown away. SetString builds a full copy of its argument even when that value is already stored and nothing changes. Setting a key that does not exist yet also searches the map twice. Please make these calls do only the work their outcome needs. Returned values, exact type matching and the rule that rewriting an equal value leaves the store clean must stay as they are.

Get takes its fallback as a T, so for strings the caller has to hand over a finished std::string. GetString does that with std::string(defaultValue), before Get has taken the lock or looked at the map. When the key exists with the right type, Get returns a copy of the stored string and the fallback is destroyed unused. The copy of the stored value is unavoidable because GetString returns by value, but the copy of the default is needed only when the default is the answer.

Set has the same problem in a more wasteful form. It takes a Value, so SetString wraps std::string(value) into the variant before Set knows whether anything will change. If the stored value is equal, Set returns early and that string has served only for one comparison. A std::string compares directly with a std::string_view, so the early return needs no temporary at all.

There is a second, smaller cost in Set. It calls find, and when the key is missing it calls emplace, which walks the tree again to find the insertion point. lower_bound answers both questions in one search: it gives either the entry of the key or the position before which a new entry belongs, and emplace_hint accepts that position. The map uses std::less<>, so lower_bound takes the string_view key just as find does. I do have to check both for end and for a differing key, since lower_bound can land on the next larger key.

To let strings travel as views while int and float stay as they are, I want a small alias, Arg<T>, which is std::string_view for std::string and T itself otherwise. Get<T> and Set<T> then take an Arg<T> and build a T only on the branches that need one. The alternative is to write separate string versions of Get and Set, but that would duplicate the locking, the call to Load and the type rules, and the copies could drift apart. Arg<T> cannot be deduced, so the setters have to name their type, as the getters already do. The alias relies on std::conditional_t, so I include <type_traits> directly.

Set then has three outcomes. A missing key gets a new entry. A key that holds a T is compared with the argument and, if different, assigned in place. A key that holds another type gets a fresh T. The last case keeps the present rule that type counts: with int 1 stored, SetFloat with 1.0f finds no float there, replaces the int and marks the store dirty. Today the variant comparison gives the same result, because different alternatives never compare equal.

Take SetString("View_MatchId", id) where id is 40 characters long and the same 40 characters are already stored. Under the present lines, a 40-character std::string is built, which on common standard libraries means a heap allocation. It is moved into a Value, found equal and freed. Under the new lines, lower_bound finds the entry, the stored string is compared with the view, and Set returns with no string built and dirty untouched. If id differs, the stored string is assigned from the view and can reuse the memory it already owns, and dirty becomes true as it does today.

For reading, take GetString("a", d) with "xyz" stored under "a" and a 50-character d. Today those 50 characters are copied first and dropped after "xyz" is returned; afterwards only "xyz" is copied. With no entry, or with an int stored under "a", both forms return the 50 characters. The gain depends on length, though. PoolGameView reads its match id with an empty default, which costs almost nothing to build, so the unchanged write is probably where the saving is larger.

Two details deserve care. The string for a new or changed value is now built while the lock is held, where before it was built ahead of it. That lengthens the locked section slightly for real changes, but Get already copies stored strings under the same lock, so I accept it. The view must also not point into the string being assigned. The getters return copies, so a caller has no way to obtain such a view.

A NaN passed to SetFloat keeps its present behaviour. NaN never equals itself, so each such call counts as a change under the variant comparison and also under the direct float comparison. An empty string_view is fine as well, both as a default and as a value to store.

Tests should pin the outcomes, not the allocations. Useful cases are a default returned for a missing key and for a key of another type, a stored string returned despite a long default, and keys inserted before, between and after existing ones, including one that is a prefix of another. A test should also confirm that setting an equal string after a save leaves nothing to write, while replacing int 1 with float 1.0 does leave something to write.

@@ -14,12 +14,18 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace engine {
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+
+// How a value of type T is handed to Get and Set: a string as a view, a number as it is. A
+// std::string is then built only where one is returned or stored.
+template <class T>
+using Arg = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
 
 struct Store {
     // Recursive, so a thread that already holds it, for example while Load or Save is logging, can
@@ -28,8 +34,8 @@
     std::optional<std::filesystem::path> path;
     bool loaded = false;
     bool dirty = false;
-    // The transparent comparison lets find take a string_view without building a string for each
-    // lookup.
+    // The transparent comparison lets find and lower_bound take a string_view without building a
+    // string for each lookup.
     std::map<std::string, Value, std::less<>> values;
 };
 
@@ -96,36 +102,42 @@
 }
 
 template <class T>
-T Get(std::string_view key, T fallback) {
+T Get(std::string_view key, Arg<T> fallback) {
     Store& s = St();
     std::lock_guard lock(s.mutex);
     Load(s);
     auto it = s.values.find(key);
     if (it == s.values.end()) {
-        return fallback;
+        return T(fallback);
     }
     // The stored type must match exactly. An int 1 read through GetFloat gives the fallback, not
     // 1.0.
     if (const T* v = std::get_if<T>(&it->second)) {
         return *v;
     }
-    return fallback;
-}
-
-void Set(std::string_view key, Value value) {
-    Store& s = St();
-    std::lock_guard lock(s.mutex);
-    Load(s);
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        // Writing the same value again leaves the store clean, so Save has nothing to do. Type
-        // counts too: replacing int 1 with float 1.0 is a change.
-        if (it->second == value) {
+    return T(fallback);
+}
+
+template <class T>
+void Set(std::string_view key, Arg<T> value) {
+    Store& s = St();
+    std::lock_guard lock(s.mutex);
+    Load(s);
+    // Gives the key's entry or the place where a new one belongs, so adding a key does not search
+    // the map a second time.
+    auto it = s.values.lower_bound(key);
+    if (it == s.values.end() || it->first != key) {
+        s.values.emplace_hint(it, std::string(key), T(value));
+    } else if (T* stored = std::get_if<T>(&it->second)) {
+        // Writing the same value again leaves the store clean, so Save has nothing to do.
+        if (*stored == value) {
             return;
         }
-        it->second = std::move(value);
+        // Assigned in place, so a string can reuse the memory it already has.
+        *stored = value;
     } else {
-        s.values.emplace(std::string(key), std::move(value));
+        // Type counts too: replacing int 1 with float 1.0 is a change.
+        it->second = T(value);
     }
     s.dirty = true;
 }
@@ -135,11 +147,11 @@
 int Prefs::GetInt(std::string_view key, int defaultValue) { return Get<int>(key, defaultValue); }
 float Prefs::GetFloat(std::string_view key, float defaultValue) { return Get<float>(key, defaultValue); }
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    return Get<std::string>(key, std::string(defaultValue));
-}
-void Prefs::SetInt(std::string_view key, int value) { Set(key, value); }
-void Prefs::SetFloat(std::string_view key, float value) { Set(key, value); }
-void Prefs::SetString(std::string_view key, std::string_view value) { Set(key, std::string(value)); }
+    return Get<std::string>(key, defaultValue);
+}
+void Prefs::SetInt(std::string_view key, int value) { Set<int>(key, value); }
+void Prefs::SetFloat(std::string_view key, float value) { Set<float>(key, value); }
+void Prefs::SetString(std::string_view key, std::string_view value) { Set<std::string>(key, value); }
 
 bool Prefs::HasKey(std::string_view key) {
     Store& s = St();
